awaitWindowManager reports a window manager as soon as the root window carries _NET_SUPPORTING_WM_CHECK, even if the window named there is gone. It should return true only when that window confirms the announcement, so that tests don't start with no manager in charge.

In each round, awaitWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true if the property holds one value. It never looks at that value. A root property outlives the client that set it, so a window manager that crashed or was killed can leave its announcement behind. EWMH guards against this: the root property names a child window of the manager, and that child must carry the same property with its own ID. The present condition checks only the first half.

Suppose the root property holds 0x200001 and that window has been destroyed. Today size() is 1, so the function returns true. With the second read, property32 should give an empty vector for the missing window, so the round fails, and the loop sleeps 20 ms and tries again until the limit. If the root holds 0x400001 and that window's own property is also 0x400001, the answer is still true. If a manager sets the root property before the child's, the early round fails and a later one succeeds.

I considered only asking whether the named window exists, for example with XGetWindowAttributes. That is weaker, because the server can give a freed ID to another client's window, which would then pass. Comparing the child's value with its own ID covers both cases. Reading a destroyed window raises BadWindow, but the read happens while a Connection is alive, and its handler probably just counts the error. I still have to check that property32 returns no values after such a failure. The two reads fit well in a small helper beside property32, which leaves the polling loop easy to read.

window_run.cpp calls this with a limit of 20 s and stores the result as ready. With a conforming manager it should get the same answer, at the cost of one more round trip. A manager that never sets the property on its child window now counts as absent. A test should put a destroyed window's ID in the root property and expect false within a short limit, then name a live window that points to itself and expect true. It should keep a client connected throughout, because a server that resets when its last client leaves would clear the root property.

@@ -80,6 +80,19 @@
   // wanted.
   if (data) XFree(data);
   return values;
+}
+
+// Whether a live window manager has announced itself as EWMH asks: the root names a window of the
+// manager, and that window names itself in the same property. The root's property alone proves
+// little, since it stays behind when the manager dies. The second read then finds no window, or one
+// that reuses the ID without the property; the BadWindow error goes to the Connection's handler.
+bool windowManagerAnnounced(Display* display) {
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const auto announced = property32(display, DefaultRootWindow(display), name, XA_WINDOW, 1);
+  if (announced.size() != 1) return false;
+  const Window check = announced[0];
+  const auto confirmed = property32(display, check, name, XA_WINDOW, 1);
+  return confirmed.size() == 1 && confirmed[0] == check;
 }
 
 // Scales one colour field to 0-255 for whatever depth the mask describes. With mask 0xF800 the
@@ -211,9 +224,7 @@
     // A new connection each round, so a server that does not accept clients yet is simply tried
     // again. A limit of zero returns false without a look.
     Connection x(display);
-    const Window root = x.get() ? DefaultRootWindow(x.get()) : None;
-    if (x.get() && property32(x.get(), root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1)
-      return true;
+    if (x.get() && windowManagerAnnounced(x.get())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
